Verification gives up on a single bad reading. If a byte read back from the chip differs once from the image, the run ends as a mismatch, even when only that transfer was disturbed and the chip holds the right data. The operator then repeats a download that had succeeded.

Please have verification read a differing range again and report a mismatch only when the difference is confirmed, or when it cannot be read again. The mismatch address should then be a confirmed byte where there is one. Ranges that match at once must cost no extra reading. An abort may wait for the extra readings.

`Compare` makes one `ReadEeprom` call for the range, looks for the first position where the buffer and `expected` differ, and returns `kDownloadMismatch` as soon as it finds one. The whole verdict therefore rests on a single transfer. A byte that was altered on its way from the chip is treated exactly like a byte that is wrong in the chip, although only the second case calls for another download.

The two cases can be told apart by reading again. A byte that is wrong in the chip is normally wrong in the next reading too, while a disturbance usually hits another byte or none at all. `Compare` already has the chip type, the address and the expected bytes, so it is the natural place for this, and its callers need no knowledge of it.

The simplest rule would be to read once more and accept the range if the second reading matches. I don't want that, because it leaves one reading against one, and a weak cell that reads correctly only some of the time would pass too easily. Starting from a suspicion, I want more than half of the readings to agree. With three readings at most, a byte counts as wrong when two of them say so.

The opposite rule, where any further difference confirms the mismatch, is too strict. On a noisy line the first reading can be off at index 1 and the second at index 7, and neither byte is wrong in the chip. So I count votes for each byte rather than for each reading. In this example no byte reaches two votes unless the third reading differs at index 1 or index 7 again.

I also considered treating a failed `ReadEeprom` the same way and repeating it. That is a different matter: a call that returns false already says that the transfer failed, and the back-end may well have its own reasons for it. A failed first reading keeps returning `kDownloadReadFailed` straight away. Only readings that arrive and differ get a second look.

Take a range that starts at address 256, where the byte at index 3 should be 0x41. Suppose the first reading delivers 0x40 there and the next two deliver 0x41. Under the present lines the first reading ends it: `m_mismatchAddress` becomes 259 and the result is `kDownloadMismatch`. Under the new lines index 3 has one vote after the first reading and still one after the third, so `Compare` returns `kDownloadOk` and leaves `m_mismatchAddress` alone.

Now suppose the chip really holds 0x40 at that place. The second reading brings index 3 to two votes, the loop stops there without a third reading, and the result is `kDownloadMismatch` at 259, as today. A genuine fault therefore costs one extra transfer of at most one block, which hardly matters in a run that is about to end.

The address can improve as well. If the first reading differs at index 1 through a disturbance and at index 3 because the chip is wrong, the present code records 257. The vote records 259, since index 1 has only one vote when index 3 reaches two. `MismatchAddress()` is documented as the first byte that differed, and a confirmed byte is a more useful answer to that than a momentary one.

A further reading may itself fail. Then there is nothing to outvote the first reading with, and passing the range would be wrong. I keep the verdict that the present code would give, a mismatch, and record the first byte that has differed in any reading so far. That byte always exists, because this path is entered only after a difference. Returning `kDownloadReadFailed` instead would hide the fact that differing data had already been seen.

The common path has to stay cheap. Most ranges match, so the plain comparison of the first reading stays in front, and the vote counters are set up only after it has found a difference. A range that matches at once takes one `ReadEeprom` call, the same as before. No header has to change either: the counting and the repeated reading need only the bridge and the range, so they fit into file-local helpers beside the other ones.

Only as many bytes as `expected` holds may take part in the vote. The buffer is always `kDownloadBlockSize` long, and its tail is zero-filled when the range is shorter, so counting over the whole buffer would invent differences. The loops in the helper therefore run over the size of the expected range. A counter per byte fits in a `std::uint8_t`, since it never exceeds three.

The abort flag is read between blocks, and I leave it that way. Checking it between the readings would end some runs as aborted although a difference had been seen and not yet settled. The price is that an abort, and with it the destructor, can wait for up to three readings of a range instead of one. The destructor's comment speaks of one transfer, so it has to be corrected, and the comment at the abort check should say that these readings are completed too.

The chip type is the one passed in, and all readings of a range use it, so a selection changed in the meantime cannot mix two kinds of addressing in one vote. Nothing is shown to the sink during the extra readings. The last status line after a confirmed mismatch is still the text for that result, which callers rely on.

A test needs a bridge that can alter chosen readings. It should pin that one altered reading followed by two clean ones ends in `kDownloadOk`, that lasting damage ends in `kDownloadMismatch` after exactly two readings of that range, and that wrong, right, wrong at the same byte is a mismatch too. It should also cover disturbances at different bytes, the address when noise precedes a real fault, a failing second reading, a short last range, and a single reading for each range that matches.

@@ -3,7 +3,8 @@
  * stays free. StartDownload launches Run, which claims the bridge, passes the image through Phase
  * for writing and then for verifying, and ends in FinishDownload. The sink is called on the worker
  * thread for the chip type, progress, status and end. m_bRunning and m_bAbort link the two
- * threads, while m_written carries the ranges written in the first phase to the second.
+ * threads, while m_written carries the ranges written in the first phase to the second. A range
+ * that reads back differently is read again before the run ends in a mismatch.
  */
 #include "download/downloadengine.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t kDevice = 0;
+
+// A range whose first reading differs from the image is read up to kMaxReadings times in all, and
+// a byte counts as wrong once kWrongVotes of the readings say so. That is more than half of them,
+// so one disturbed transfer cannot decide, while a byte that is wrong on the chip is normally
+// settled by the second reading.
+constexpr int kMaxReadings = 3;
+constexpr int kWrongVotes = 2;
+static_assert(kWrongVotes <= kMaxReadings && kWrongVotes * 2 > kMaxReadings);
 
 std::optional<std::string> ResultText(int code) {
     switch (code) {
@@ -45,6 +54,59 @@
     // The chip table's position 0 is the 24C01, so a selection of -1 is handled as that chip,
     // capacity check included.
     return selection < 0 ? 0 : selection;
+}
+
+using BlockBuffer = std::array<std::uint8_t, kDownloadBlockSize>;
+
+// Counts for each byte of one range the readings in which it differed from the image.
+class CReadingVotes {
+public:
+    // expected must stay valid as long as this object and must not be longer than one block.
+    explicit CReadingVotes(std::span<const std::uint8_t> expected) : m_expected(expected) {}
+
+    // The buffer's end behind the range holds nothing that was read, so it is left out.
+    void Add(const BlockBuffer& reading) {
+        for (std::size_t i = 0; i < m_expected.size(); ++i) {
+            if (reading[i] != m_expected[i])
+                ++m_votes[i];
+        }
+    }
+
+    // The index of the first byte that differed in at least that many readings.
+    std::optional<std::size_t> FirstWith(int votes) const {
+        for (std::size_t i = 0; i < m_expected.size(); ++i) {
+            if (m_votes[i] >= votes)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> m_expected;
+    std::array<std::uint8_t, kDownloadBlockSize> m_votes{};
+};
+
+// Settles a difference that the first reading of a range showed, by reading the range again.
+// Returns the index of the first wrong byte, or nullopt when the other readings outvote the first.
+// The votes are counted for each byte: readings disturbed at index 1 and then at index 7 do not
+// confirm each other.
+std::optional<std::size_t> ConfirmDifference(IEepromBridge& bridge, int chipType,
+                                             std::uint32_t address,
+                                             std::span<const std::uint8_t> expected,
+                                             const BlockBuffer& firstReading) {
+    CReadingVotes votes(expected);
+    votes.Add(firstReading);
+    const auto length = static_cast<std::uint32_t>(expected.size());
+    for (int reading = 2; reading <= kMaxReadings; ++reading) {
+        BlockBuffer again{};
+        // Without another reading nothing speaks against the difference, so it stands.
+        if (!bridge.ReadEeprom(kDevice, chipType, address, length, again.data()))
+            return votes.FirstWith(1);
+        votes.Add(again);
+        if (const auto wrong = votes.FirstWith(kWrongVotes))
+            return wrong;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,8 +136,8 @@
     : m_bridge(bridge), m_sink(sink) {}
 
 // The worker uses this object, so it must end first; destroying a joinable std::thread would also
-// terminate the process. The abort takes effect after the block in hand, so this can wait for one
-// transfer.
+// terminate the process. The abort takes effect after the block in hand, so this can wait for the
+// transfers of one block, which are up to kMaxReadings for a range that is being verified.
 CDownloadEngine::~CDownloadEngine() {
     RequestAbort();
     Wait();
@@ -124,6 +186,9 @@
         m_sink.ShowStatus(*text);
 }
 
+// Compares one range of the chip with the image. A first reading that matches is enough; one that
+// differs is checked by further readings, as the transfer may have been disturbed rather than the
+// chip be wrong.
 int CDownloadEngine::Compare(int chipType, std::uint32_t address,
                              std::span<const std::uint8_t> expected) {
     // expected must not be longer than one block. The comparison stops at the shorter range, so
@@ -132,11 +197,13 @@
     const auto length = static_cast<std::uint32_t>(expected.size());
     if (!m_bridge.ReadEeprom(kDevice, chipType, address, length, buffer.data()))
         return kDownloadReadFailed;
-    const auto differs = std::ranges::mismatch(expected, buffer).in1;
-    if (differs == expected.end())
+    if (std::ranges::mismatch(expected, buffer).in1 == expected.end())
+        return kDownloadOk;
+    const auto wrong = ConfirmDifference(m_bridge, chipType, address, expected, buffer);
+    if (!wrong)
         return kDownloadOk;
     // A difference at index 3 of a range that starts at 256 is recorded as 259.
-    m_mismatchAddress = address + static_cast<std::uint32_t>(differs - expected.begin());
+    m_mismatchAddress = address + static_cast<std::uint32_t>(*wrong);
     return kDownloadMismatch;
 }
 
@@ -219,8 +286,9 @@
         if (result != kDownloadOk)
             return false;
         ReportBlock(k + 1, count, phase, mode);
-        // Asked only between blocks, so no transfer is cut short. An abort during the last written
-        // block still counts, and the verify phase is then skipped.
+        // Asked only between blocks, so no transfer is cut short and a difference found while
+        // verifying is settled first. An abort during the last written block still counts, and the
+        // verify phase is then skipped.
         if (m_bAbort.load()) {
             result = write ? kDownloadWriteAborted : kDownloadVerifyAborted;
             return false;
